The alarm, default-printer and network tests spell out the same steps again and again: making an alarm and waiting for its timer thread, moving the clock to the moment it is due, reading the printer name, and writing registry values for services. The copies have drifted. Some ignore what NT_alarm returns, and the Tcpip registry writes are not checked, so a failed setup could go unnoticed. State each of these steps once, with its results checked, and have the tests share them. Keep all present checks, and let a failed alarm wait or registry write still end its test.

The alarm tests repeat one sequence. They call NT_alarm, wait until the timer thread waits on the test's clock, move the clock to one millisecond before the due time, check that nothing has fired, move it one more millisecond, and then wait for the thread to end. AlarmFiresOnTheClockWithTen and TerminatedOrReplacedAlarmDoesNotFire both write this out in full, and IgnoredOrMissingHandlerIsNeverCalled writes out its first half.

The copies are not equal. AlarmFiresOnTheClockWithTen checks that NT_alarm(5) returns 0, while the other two tests drop the result. The header documents 0 as the return value of NT_alarm, even when no thread can be made, so the check is valid at each of these calls. Once one function makes the call, the check is written once and applies to all of them.

There are also two ways of waiting. until_waiting accepts any clock_testing_waiting() above 0. After the replacing NT_alarm(10), the test needs more than that, because the old thread might still be the one that waits. It therefore spells out a stricter condition: exactly one alarm thread and exactly one wait.

I use the stricter condition everywhere. After a first alarm there is one timer thread and one wait, which is the same state that the replacement case already waits for. The stricter condition therefore holds in the simple case too, and a reader no longer has to work out which wait fits which call. start_alarm(seconds) makes the call, checks the 0 and does this wait, and until_waiting has no remaining use.

The second half becomes expect_first_firing_after(seconds). It keeps the absolute counts, 0 before the last millisecond and 1 after it, instead of comparing with a count taken on entry. This matters in TerminatedOrReplacedAlarmDoesNotFire, where the 0 also shows that the alarm terminated earlier in the test has not fired. A relative count would lose that.

The helper also takes over the check that the handler receives 10. Today only AlarmFiresOnTheClockWithTen makes it. The header says that the alarm calls its handler with 10 unless it is ended first or no handler (or SIG_IGN) is kept then, so the replacing alarm must satisfy it as well, and that test gains a check at no extra cost.

To take the replacing alarm as an example: today the test advances the clock by 9999, expects 0 firings, advances it by 1 and expects 1 firing. With the helper, the argument 10 gives 10 * 1000 - 1, which is again 9999, followed by the same 1. For the alarm of 5 seconds the helper computes 4999, the number now written by hand. The due time then follows from the number of seconds, and the two can no longer disagree.

Moving ASSERT_TRUE into a function has a known trap: it returns from that function only, and the test body would carry on. If the timer thread never started waiting, the test would then move the clock regardless and produce misleading failures. I therefore wrap the calls to the alarm helpers in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test as it does now. In the loop over SIG_IGN and the null handler, it leaves the test at the first handler that fails, also as now.

The printer tests have a smaller version of the same problem. DefaultPrinterIsTheDeviceUpToItsFirstComma calls get_windows_printer three times, each time followed by a check of the buffer, and NoPrinterNameIsNoSuccess does the same for each of its cases. expect_printer(result, name) holds that pair of checks. set_device(value) replaces the repeated section and key, "windows" and "device".

One detail changes there for the better. The first of these tests uses one buffer for all three calls, so only the first call starts from "x". The helper starts each call with a fresh buffer that holds "x". For the entry "Office Laser,winspool,Ne00:" the test expects 1 and "Office Laser" both now and afterwards. The difference is that the buffer no longer carries the outcome of the previous call.

I considered a single printer helper that both writes the entry and checks the answer. It does not fit NoPrinterNameIsNoSuccess, which arms a failure of GetProfileStringA between the two steps, and it does not fit the first check of the other test, which runs before any entry is written. Keeping set_device and expect_printer apart serves both tests without an extra flag.

In ServiceAndBindingBits the two calls of nt_set_registry_string_value discard their result, although the function returns 1 only when the value is written. If the "Bind" write failed, the case would run without the value that it is supposed to test. Where the expected bits are the same with and without the value, it would probably even pass. set_service_value asserts the 1 and holds the common prefix of both key paths, and bind_tcpip names the pair. An empty text is a valid value, since it is stored with its terminator, so the empty "DefaultGateway" passes the assertion.

I keep the helpers as static members of the fixtures whose tests use them, next to helpers such as set_entry and until_no_thread. A registry helper shared by the printer and network fixtures is possible, but the two use different roots and different path prefixes, so it would save little and add one more layer.

The cost is that a non-fatal failure inside a helper is reported at the helper's own line. That is acceptable here: each alarm test calls expect_first_firing_after at most once, the printer check prints the name it got, and the table-driven cases already carry a SCOPED_TRACE. No new test is needed, since these are tests themselves. What has to hold is that the 0-then-1 firing counts, the value 10, the printer results and names, and the bits compared with check() are all still verified.

@@ -128,9 +128,25 @@
     g_fired_with = 0;
     w32::clock_testing_start(0);
   }
-  // Waits (in real time, within a bound) until the timer thread waits on the clock.
-  static bool until_waiting() {
-    return yrltest::wait_until([] { return w32::clock_testing_waiting() > 0; });
+  // Makes an alarm of seconds and waits (in real time, within a bound) until its timer
+  // thread waits on the clock and is the only one left: the thread of an alarm that this
+  // one replaces has ended by then.
+  static void start_alarm(int seconds) {
+    EXPECT_EQ(vek::NT_alarm(seconds), 0);
+    ASSERT_TRUE(yrltest::wait_until([] {
+      return vek::ntsys_testing_alarm_threads() == 1 && w32::clock_testing_waiting() == 1;
+    }));
+  }
+  // Moves the clock on by seconds, when the pending alarm is due: the test's handler is
+  // not called before the last millisecond, then exactly once, with 10, and the timer
+  // thread ends.
+  static void expect_first_firing_after(int seconds) {
+    w32::clock_testing_advance(seconds * 1000 - 1);
+    EXPECT_EQ(g_fired.load(), 0);
+    w32::clock_testing_advance(1);
+    ASSERT_TRUE(until_no_thread());
+    EXPECT_EQ(g_fired.load(), 1);
+    EXPECT_EQ(g_fired_with.load(), 10);
   }
   static bool until_no_thread() {
     return yrltest::wait_until([] { return vek::ntsys_testing_alarm_threads() == 0; });
@@ -148,14 +164,8 @@
 
 TEST_F(NtAlarm, AlarmFiresOnTheClockWithTen) {
   vek::NT_signal(vek::NT_SIGALRM, on_alarm);
-  EXPECT_EQ(vek::NT_alarm(5), 0);
-  ASSERT_TRUE(until_waiting());
-  w32::clock_testing_advance(4999);
-  EXPECT_EQ(g_fired.load(), 0);
-  w32::clock_testing_advance(1);
-  ASSERT_TRUE(until_no_thread());
-  EXPECT_EQ(g_fired.load(), 1);
-  EXPECT_EQ(g_fired_with.load(), 10);
+  ASSERT_NO_FATAL_FAILURE(start_alarm(5));
+  ASSERT_NO_FATAL_FAILURE(expect_first_firing_after(5));
   yrltest::ConsoleCapture console;
   EXPECT_EQ(vek::NT_terminate_alarm(), static_cast<int>(std::strlen("No alarm to terminate.\n")));
   EXPECT_EQ(console.out(), "No alarm to terminate.\n");
@@ -165,8 +175,7 @@
   for (vek::NtSignalHandler handler : {reinterpret_cast<vek::NtSignalHandler>(SIG_IGN),
                                        static_cast<vek::NtSignalHandler>(nullptr)}) {
     vek::NT_signal(vek::NT_SIGALRM, handler);
-    vek::NT_alarm(1);
-    ASSERT_TRUE(until_waiting());
+    ASSERT_NO_FATAL_FAILURE(start_alarm(1));
     w32::clock_testing_advance(1000);
     ASSERT_TRUE(until_no_thread());  // came through without calling SIG_IGN as a function
   }
@@ -174,23 +183,13 @@
 
 TEST_F(NtAlarm, TerminatedOrReplacedAlarmDoesNotFire) {
   vek::NT_signal(vek::NT_SIGALRM, on_alarm);
-  vek::NT_alarm(5);
-  ASSERT_TRUE(until_waiting());
+  ASSERT_NO_FATAL_FAILURE(start_alarm(5));
   EXPECT_EQ(vek::NT_terminate_alarm(), 1);
   ASSERT_TRUE(until_no_thread());
   // A second alarm replaces the pending one: one firing, at the second's time.
-  vek::NT_alarm(5);
-  ASSERT_TRUE(until_waiting());
-  vek::NT_alarm(10);
-  // The replaced thread has ended and the new one waits, from the clock's time now.
-  ASSERT_TRUE(yrltest::wait_until([] {
-    return vek::ntsys_testing_alarm_threads() == 1 && w32::clock_testing_waiting() == 1;
-  }));
-  w32::clock_testing_advance(9999);
-  EXPECT_EQ(g_fired.load(), 0);
-  w32::clock_testing_advance(1);
-  ASSERT_TRUE(until_no_thread());
-  EXPECT_EQ(g_fired.load(), 1);
+  ASSERT_NO_FATAL_FAILURE(start_alarm(5));
+  ASSERT_NO_FATAL_FAILURE(start_alarm(10));
+  ASSERT_NO_FATAL_FAILURE(expect_first_firing_after(10));
 }
 
 // ---- Printing
@@ -206,6 +205,15 @@
     ASSERT_EQ(vek::nt_set_registry_string_value(w32::HKEY_CURRENT_USER, path.c_str(), key, value),
               1);
   }
+  // The profile entry that names the default printer.
+  static void set_device(const char* value) { set_entry("windows", "device", value); }
+  // Checks what get_windows_printer returns and the name it leaves in a buffer that
+  // held another text before.
+  static void expect_printer(int result, const std::string& name) {
+    char printer[256] = "x";
+    EXPECT_EQ(vek::get_windows_printer(printer), result);
+    EXPECT_EQ(std::string(printer), name);
+  }
   std::string spooled(const std::string& name) {
     std::ifstream in(dir_.path() + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -214,15 +222,11 @@
 };
 
 TEST_F(NtPrint, DefaultPrinterIsTheDeviceUpToItsFirstComma) {
-  char printer[256] = "x";
-  EXPECT_EQ(vek::get_windows_printer(printer), 0);
-  EXPECT_STREQ(printer, "");
-  set_entry("windows", "device", "Office Laser,winspool,Ne00:");
-  EXPECT_EQ(vek::get_windows_printer(printer), 1);
-  EXPECT_STREQ(printer, "Office Laser");
-  set_entry("windows", "device", "NoComma");
-  EXPECT_EQ(vek::get_windows_printer(printer), 1);
-  EXPECT_STREQ(printer, "NoComma");
+  expect_printer(0, "");
+  set_device("Office Laser,winspool,Ne00:");
+  expect_printer(1, "Office Laser");
+  set_device("NoComma");
+  expect_printer(1, "NoComma");
 }
 
 // What names no printer answers 0 with an empty name, never success: a failed profile
@@ -246,13 +250,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    set_entry("windows", "device", c.entry.c_str());
+    set_device(c.entry.c_str());
     if (c.fail_read) {
       ASSERT_TRUE(w32::fault_testing_fail_on_call("GetProfileStringA", 1, w32::ERROR_GEN_FAILURE));
     }
-    char printer[256] = "x";
-    EXPECT_EQ(vek::get_windows_printer(printer), c.result);
-    EXPECT_EQ(std::string(printer), c.name);
+    expect_printer(c.result, c.name);
   }
 }
 
@@ -305,6 +307,17 @@
   static void workstation_runs() {
     ASSERT_EQ(vek::ginst_install_service("LanmanWorkstation", "C:\\svc.exe"), 1);
     ASSERT_EQ(vek::ginst_start_service("LanmanWorkstation"), 1);
+  }
+  // Writes the value name of service_key, a key below the machine's services.
+  static void set_service_value(const char* service_key, const char* name, const char* value) {
+    const std::string path = std::string("SYSTEM\\CurrentControlSet\\Services\\") + service_key;
+    ASSERT_EQ(
+        vek::nt_set_registry_string_value(w32::HKEY_LOCAL_MACHINE, path.c_str(), name, value), 1);
+  }
+  // Gives Tcpip the entry bind, and the adapter El90x1 an empty gateway.
+  static void bind_tcpip(const char* bind) {
+    set_service_value("Tcpip\\Linkage", "Bind", bind);
+    set_service_value("El90x1\\Parameters\\Tcpip", "DefaultGateway", "");
   }
   // The error bits CheckNetworkSetup left, checking its result against them.
   static int check() {
@@ -339,12 +352,7 @@
     yrltest::ScopedEnv old("OLD_NETWORK_CHECKS", c.old_checks);
     if (c.workstation) workstation_runs();
     if (c.bind != nullptr) {
-      vek::nt_set_registry_string_value(w32::HKEY_LOCAL_MACHINE,
-                                        "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Linkage",
-                                        "Bind", c.bind);
-      vek::nt_set_registry_string_value(
-          w32::HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\El90x1\\Parameters\\Tcpip",
-          "DefaultGateway", "");
+      ASSERT_NO_FATAL_FAILURE(bind_tcpip(c.bind));
     }
     EXPECT_EQ(check(), c.bits);
   }
